The capture player and epoch scanner tests spell out the same things again and again. The displayed file name is rebuilt in each status check of the delivery test, and epoch offsets and received bytes are sums of individual sample epochs. Both timed-playback tests repeat the same start sequence, the pacing test repeats its clock arithmetic, and two scanner checks carry the same pointer cast. This hides what each check is about and makes a change of wording or sample data touch many lines. Say each of these once, and keep every check and expected value as it is.

The checks in these tests are sound, but the expressions around them hide what is being checked. In `delivers_epochs_at_their_time`, five expected statuses are built as `"file " + path.filename().string()` plus a short ending such as " paused" or " 10x 12:00:01", and the "up" event needs the same file text. Only the ending differs between them, yet it sits at the far end of each line. A change to how the player names its file would mean six separate corrections in one test.

The sample epochs have a similar problem. The scanner test derives `e2` from `e1` and `e3` from `e2`, while the delivery test adds `text_epochs[0]`, `text_epochs[1]` and `text_epochs[2]` by hand, once as sizes and otherwise as strings. All of these mean the first one, two or three epochs of the capture. I want a function that takes that count and returns the bytes, because the size of its result is also the offset at which the next epoch begins.

I call it `first_epochs` and build it on `joined`, which the tests already use to make the whole capture. `joined` takes a vector of strings, so I pass it the iterator range from `text_epochs.begin()` to `text_epochs.begin() + count`. Strings cannot be made from those iterators, so the braces select the vector's range constructor and not a list of two strings. The strings are copied, which does not matter for four short samples.

A small example shows that the offsets stay equal. Suppose the first three epochs were 10, 20 and 30 bytes long. The present sums give `e1` = 10, `e2` = 10 + 20 = 30 and `e3` = 30 + 30 = 60. `first_epochs(1)`, `first_epochs(2)` and `first_epochs(3)` return strings of 10, 30 and 60 bytes, so their sizes are the same three offsets. The received-bytes checks compare against the same concatenation as before, only produced by the function.

For the file text I prefer a constant in the fixture to a function that performs the status check. A checking function would report a failure at its own line unless it also traced its caller, and the tests would lose the direct `EXPECT_EQ`. With a `peer` string, the expected value is simply `peer + " paused"`. For a file called demo.nmea, both the present expression and the new one give "file demo.nmea paused", and `"up " + peer` gives "up file demo.nmea", which is what the present "up" check expects.

The order of the members matters here. Default member initialisers run in declaration order, so `peer` has to be declared after `path`, from which it takes the file name. I place it directly below. The name fits the link interface, where the argument of `link_up` is called `peer` and names the link as the status shows it. `last_status` needs no change, because the comparison still covers the complete text after its "status " prefix.

The pacing test and the batch test start playback identically: open the capture, set the speed, play, then run the pending tasks. I put that sequence in `play_from_start`, which returns the number of tasks that `run_pending` ran. The batch test needs that number for its `turns` check, and the pacing test can ignore it, as it already ignores the result of `run_pending`. The delivery test keeps its own steps, because it checks the "up" event and the paused status between opening and playing.

Opening still goes through the fixture's `open`, which contains the `ASSERT_TRUE`. That assertion returns only from a void function, so I cannot move it into a function that returns an int, and there is no need to. Today a failed assertion leaves `open` and the test body carries on. With `play_from_start` the assertion still leaves only `open` and the following calls still run, so a failure to open is recorded in the same way.

The pacing test also turns absolute due times into relative steps twice, each time subtracting `queue.now_s()` at the end of the expression. `advance_to` takes over that subtraction, and a local `due` holds `start + c.due_s[i]`. The test then reads as it is meant: go to 1 ms before the due time and check that the epoch has not come, then go to the due time and check that it has. The condition stays on `c.due_s[i] > 0`, not on `due`, because later cases begin with a clock that is already past zero.

Take the midnight case, which runs at 2x with a first due time of 0.5 s, and assume the clock stands at 3.5 s when it starts. Today the first call advances by 3.5 + 0.5 - 0.001 - 3.5, about 0.499 s, and the second by the remaining 0.001 s. With the new code, `due` is 4.0, `advance_to(due - 0.001)` computes the same 0.499 s, and `advance_to(due)` covers the rest. The additions and subtractions happen in the same order, so rounding does not change either. A due time of 0 still skips the early check.

The scanner checks share one more awkward expression, the cast from character data to `const std::uint8_t*` together with a size. I move it into `byte_span`, which takes a `std::string_view` and returns the span that both `feed` and `resume_point` accept. Inside `scan`, `capture.substr(at, piece)` is itself a view, so the span refers to the caller's capture and not to a temporary copy. For a 10-byte capture and a piece size of 7, the scanner still gets 7 bytes and then 3. In the `resume_point` check, the string belongs to the case being tested and outlives the call.

Since these are the tests themselves, what needs guarding is that they stay as strict as they are. The delivery test must still see no second epoch at 0.99 s, and the batch test must still compare all received bytes, the number of turns and a clock at 0.0. I also adjust the batch test's comment, which speaks of `run_pending`, so that it names the call now standing beneath it. I add no new cases, because the aim is only to state the existing ones more plainly.

@@ -75,22 +75,30 @@
   return all;
 }
 
+// The first count sample epochs, back to back. Its size is the offset where the next epoch begins.
+std::string first_epochs(int count) {
+  return joined({text_epochs.begin(), text_epochs.begin() + count});
+}
+
+// The characters of text as the bytes the scanner reads; text must outlive the span.
+std::span<const std::uint8_t> byte_span(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 std::vector<epoch_mark_t> scan(std::string_view capture, std::size_t piece) {
   epoch_scanner_t scanner;
   // Restarts at offset 0, so each mark's offset is counted from the start of the capture.
   scanner.restart(0);
   std::vector<epoch_mark_t> marks;
-  for (std::size_t at = 0; at < capture.size(); at += piece) {
-    const auto part = capture.substr(at, piece);
-    scanner.feed({reinterpret_cast<const std::uint8_t*>(part.data()), part.size()}, marks);
-  }
+  for (std::size_t at = 0; at < capture.size(); at += piece)
+    scanner.feed(byte_span(capture.substr(at, piece)), marks);
   return marks;
 }
 
 TEST(epoch_scanner, finds_each_epoch_start_in_any_piece_size) {
   const auto text = joined(text_epochs);
   // e1, e2 and e3 are the byte offsets where the second, third and fourth epochs begin.
-  const auto e1 = text_epochs[0].size(), e2 = e1 + text_epochs[1].size(), e3 = e2 + text_epochs[2].size();
+  const auto e1 = first_epochs(1).size(), e2 = first_epochs(2).size(), e3 = first_epochs(3).size();
   // The *00 checksum is wrong, so this line starts no epoch. The first mark is then the GLL after
   // it, at 43202 s (12:00:02).
   const std::string bad_checksum = "$GPGGA,130000.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*00\n";
@@ -142,9 +150,7 @@
                                   {pvt.substr(0, 50), true, 50},
                                   {"x" + pvt, false, 1}};
   for (const auto& c : cases)
-    EXPECT_EQ(resume_point({reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()}, c.at_line_start),
-              c.expected)
-        << c.bytes;
+    EXPECT_EQ(resume_point(byte_span(c.bytes), c.at_line_start), c.expected) << c.bytes;
 }
 
 class capture_player_test : public ::testing::Test {
@@ -163,8 +169,20 @@
     return {};
   }
 
+  // Opens a capture and plays it at speed, without moving the clock. Returns how many tasks ran.
+  int play_from_start(const std::string& capture, double speed) {
+    open(capture);
+    player.set_speed(speed);
+    player.play();
+    return queue.run_pending();
+  }
+  // Moves the clock forward to time_s, a time of the queue's own clock.
+  void advance_to(double time_s) { queue.advance(time_s - queue.now_s()); }
+
   // The process id in the name keeps concurrent test runs from sharing a file.
   fs::path path = fs::temp_directory_path() / ("korvid-capture-" + std::to_string(::getpid()) + ".nmea");
+  // How the player names the open file, in its "up" event and at the start of its status.
+  const std::string peer = "file " + path.filename().string();
   test_queue_t queue;
   recording_status_events_t link;
   int resets = 0;
@@ -175,31 +193,31 @@
 // Each epoch's bytes arrive together when its time comes, at 1x and then at 10x; pause stops them.
 TEST_F(capture_player_test, delivers_epochs_at_their_time) {
   open(joined(text_epochs));
-  EXPECT_EQ(link.record.events.front(), "up file " + path.filename().string());
-  EXPECT_EQ(last_status(), "file " + path.filename().string() + " paused");
+  EXPECT_EQ(link.record.events.front(), "up " + peer);
+  EXPECT_EQ(last_status(), peer + " paused");
   player.play();
   // Playing delivers the first epoch at once, without waiting for the clock.
   queue.run_pending();
-  EXPECT_EQ(link.record.received, text_epochs[0]);
-  EXPECT_EQ(last_status(), "file " + path.filename().string() + " 1x 12:00:00");
+  EXPECT_EQ(link.record.received, first_epochs(1));
+  EXPECT_EQ(last_status(), peer + " 1x 12:00:00");
   // The second epoch is 1 s later at 1x, so it has not arrived after 0.99 s.
   queue.advance(0.99);
-  EXPECT_EQ(link.record.received, text_epochs[0]);
+  EXPECT_EQ(link.record.received, first_epochs(1));
   queue.advance(0.01);
-  EXPECT_EQ(link.record.received, text_epochs[0] + text_epochs[1]);
+  EXPECT_EQ(link.record.received, first_epochs(2));
   // At 10x, the 1 s gap to the third epoch becomes 0.1 s. At 0.09 s the offset still ends after
   // the second epoch.
   player.set_speed(10);
-  EXPECT_EQ(last_status(), "file " + path.filename().string() + " 10x 12:00:01");
+  EXPECT_EQ(last_status(), peer + " 10x 12:00:01");
   queue.advance(0.09);
-  EXPECT_EQ(player.offset(), text_epochs[0].size() + text_epochs[1].size());
+  EXPECT_EQ(player.offset(), first_epochs(2).size());
   queue.advance(0.01);
   EXPECT_EQ(player.time_text(), "12:00:02");
   player.pause();
-  EXPECT_EQ(last_status(), "file " + path.filename().string() + " paused");
+  EXPECT_EQ(last_status(), peer + " paused");
   // While paused, even 10 s of clock time delivers nothing more.
   queue.advance(10);
-  EXPECT_EQ(link.record.received, text_epochs[0] + text_epochs[1] + text_epochs[2]);
+  EXPECT_EQ(link.record.received, first_epochs(3));
   player.play();
   // step sends the next epoch and leaves the player paused. This is the last epoch, so the status
   // becomes "end".
@@ -207,7 +225,7 @@
   EXPECT_FALSE(player.playing());
   EXPECT_EQ(link.record.received, joined(text_epochs));
   EXPECT_TRUE(player.ended());
-  EXPECT_EQ(last_status(), "file " + path.filename().string() + " end");
+  EXPECT_EQ(last_status(), peer + " end");
   player.close();
   EXPECT_FALSE(player.is_open());
   EXPECT_FALSE(player.open(path.string() + ".missing"));
@@ -236,19 +254,17 @@
       starts.push_back(capture.size());
       capture += line("$GPZDA," + time + ",23,11,2026,00,00");
     }
-    open(capture);
-    player.set_speed(c.speed);
-    player.play();
-    queue.run_pending();
+    play_from_start(capture, c.speed);
     const double start = queue.now_s();
     for (std::size_t i = 0; i < c.due_s.size(); ++i) {
+      const double due = start + c.due_s[i];
       // A positive due time is checked 1 ms early, where the offset must still sit at the epoch's
       // start, and then exactly on time, where it must have moved past it.
       if (c.due_s[i] > 0) {
-        queue.advance(start + c.due_s[i] - 0.001 - queue.now_s());
+        advance_to(due - 0.001);
         EXPECT_EQ(player.offset(), starts[i + 1]) << c.times[i + 1] << " came early";
       }
-      queue.advance(start + c.due_s[i] - queue.now_s());
+      advance_to(due);
       EXPECT_GT(player.offset(), starts[i + 1]) << c.times[i + 1] << " is late";
     }
   }
@@ -258,12 +274,9 @@
   std::string capture;
   // 20000 epochs, cycling through the four sample epochs.
   for (int i = 0; i < 20000; ++i) capture += text_epochs[i % 4];
-  open(capture);
-  player.set_speed(capture_player_t::max_speed);
-  player.play();
-  // run_pending never moves the clock, so all bytes arrive at time zero. A turn count above
+  // play_from_start never moves the clock, so all bytes arrive at time zero. A turn count above
   // size/batch shows they go out over many queue turns, not one.
-  const int turns = queue.run_pending();
+  const int turns = play_from_start(capture, capture_player_t::max_speed);
   EXPECT_EQ(link.record.received, capture);
   EXPECT_GT(turns, static_cast<int>(capture.size() / capture_player_t::batch));
   EXPECT_EQ(queue.now_s(), 0.0);
